The SMS envelope tests check text inside the markup mostly for the message, and even there they miss some forms. Spaces around the text, a blank line, mixed line breaks and an empty message are not pinned. The other seven text fields are only tried with plain ASCII words, so trimming, a wrong character encoding or a changed empty element would go unnoticed. The tests should pin these cases as the program writes them today, and also where the message sits in the list of lines. The receiving host depends on this markup staying exactly as it is.

The test of the whole envelope fills an SmsRequest with values such as "rov", "host", "gw.example" and "0612345678". These are short ASCII words without outer spaces, and none of them is empty. The comparison is strict, but for these fields it only proves that plain words reach the output. If smsrequest::bytes() began to trim its input, or encoded the sender differently from the message, these values would come out the same and the comparison would still pass.

The message has its own data table, which covers "a\nb", "a\r\nb", a final break, and a pair of characters of which one is outside Windows-1252. Each row has either no break at all or a single break, so a message that mixes both kinds is untested. Outer spaces, a blank line and an empty message have no row either. The header documents that texts are inserted exactly as typed, without trimming, and that breaks are written as CR LF, so the expected output of these cases follows from the contract.

The mixed case deserves its own row. Take the message "a\r\nb\nc". A conversion that skips its work as soon as it finds one CR LF would satisfy both the "two lines" and the "already CR LF" rows, yet it would write "a\r\nb\nc" with a bare line feed in the middle. Today no row feeds such a message. With the new row the output must contain "<sms_bericht>a\r\nb\r\nc</sms_bericht>" followed by CR LF, so that conversion would fail. The blank line works the same way: "a\n\nb" must become "a\r\n\r\nb", with neither break dropped.

For the other fields I want a separate table with one row per element, rather than more columns in the message table. That table is built around r.bericht, and making it choose a field would complicate rows that now read at a glance. The new rows only need the element name, because the opening tag, the closing tag and the text around it can be assembled in the test body. A failing row then names the field that broke, which one large comparison does not do as directly.

The text I use for these seven fields is a space, the euro sign, a space, the letter a and a space. Under Windows-1252 the sender element must then be "<Verzender> \x80 a </Verzender>". This one value catches trimming at either end and a UTF-8 encoding of the euro sign, which would take three bytes instead of one. The same value goes into all seven fields, so this test cannot notice two swapped fields. The existing whole-envelope test already can, since its values differ from each other, and I say so in a comment.

The same rows can check a default SmsRequest. Its strings are empty, so the sender must appear as "<Verzender></Verzender>", with both tags present. An implementation that left the element out or wrote a self-closing tag would be equivalent or nearly so to an XML parser, but the receiver is documented as reading the envelope as it has always been written. Both checks include the CR LF before and after the element, as the message test does, so the element must fill a line of its own.

One more check belongs beside the size check on smsrequest::lines(). The count of 22 shows that the inner break does not split the message into two entries, but it does not say which entry holds the message or what the break looks like there. The header promises line 17 with CR LF inside, which is index 16 counted from zero. For the message "a\nb <&>" that entry must be "<sms_bericht>a\r\nb <&></sms_bericht>", without a trailing CR LF, because that is added only in the bytes.

I leave a lone carriage return out, because the header only speaks of "\n" and CR LF, and a test should not invent a rule for it. Line breaks in the other fields stay out for the same reason. No existing check is loosened. The comment at the top of the tests lists what they pin, so it has to mention the text inside the elements as well.

@@ -2,8 +2,8 @@
  * Checks what smsrequest makes of an SmsRequest. bytes() builds a fixed XML message from the
  * request's fields with CRLF line ends, lines() gives the same lines as a list, and write() stores
  * those bytes as a new timestamp-named file in a folder, with a result that is false when it
- * can't. The tests pin the exact bytes, the handling of line breaks and characters, name clashes,
- * and a missing folder.
+ * can't. The tests pin the exact bytes, the text inside each element that a request fills, both as
+ * typed and empty, the handling of line breaks and characters, name clashes, and a missing folder.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +24,8 @@
                      u"pw"_s, u"0612345678"_s, u"Rovenka"_s, u"a\nb <&>"_s};
         // 22 entries while the bytes hold 23 CRLFs: the message with its inner break is one entry.
         QCOMPARE(smsrequest::lines(r).size(), 22);
+        // That entry is line 17, with CR LF inside it but none at its end.
+        QCOMPARE(smsrequest::lines(r).at(16), u"<sms_bericht>a\r\nb <&></sms_bericht>"_s);
         QCOMPARE(smsrequest::bytes(r),
                  QByteArray("<?xml version=\"1.0\" ?>\r\n"
                             "<MSG tag=\"42\" type=\"COM\" protocol=\"CON_RV\" versie=\"1.0\">\r\n"
@@ -56,6 +58,12 @@
         QTest::newRow("two lines") << u"a\nb"_s << QByteArray("<sms_bericht>a\r\nb</sms_bericht>\r\n");
         QTest::newRow("already CR LF") << u"a\r\nb"_s << QByteArray("<sms_bericht>a\r\nb</sms_bericht>\r\n");
         QTest::newRow("typed final break") << u"a\n"_s << QByteArray("<sms_bericht>a\r\n</sms_bericht>\r\n");
+        // Both kinds of break in one message come out alike, and a blank line stays.
+        QTest::newRow("mixed") << u"a\r\nb\nc"_s << QByteArray("<sms_bericht>a\r\nb\r\nc</sms_bericht>\r\n");
+        QTest::newRow("blank line") << u"a\n\nb"_s << QByteArray("<sms_bericht>a\r\n\r\nb</sms_bericht>\r\n");
+        // Outer spaces are not trimmed, and an empty message keeps both its tags.
+        QTest::newRow("outer spaces") << u"  a  "_s << QByteArray("<sms_bericht>  a  </sms_bericht>\r\n");
+        QTest::newRow("empty") << QString() << QByteArray("<sms_bericht></sms_bericht>\r\n");
         // Ā has no byte in the code page and becomes "?", while € maps to 0x80.
         QTest::newRow("not in 1252") << u"\u0100\u20AC"_s
                                      << QByteArray("<sms_bericht>?\x80</sms_bericht>\r\n");
@@ -68,6 +76,30 @@
         // The expected line is checked together with the CRLF before it, so it must start a line
         // of its own.
         QVERIFY(smsrequest::bytes(r).contains(QByteArray("\r\n" + line)));
+    }
+
+    void fieldMarkup_data() {
+        QTest::addColumn<QByteArray>("element");
+        // The elements besides sms_bericht that take their text from the request.
+        QTest::newRow("verzender") << QByteArray("Verzender");
+        QTest::newRow("ontvanger") << QByteArray("Ontvanger");
+        QTest::newRow("server") << QByteArray("sms_server");
+        QTest::newRow("inlognaam") << QByteArray("sms_inlognaam");
+        QTest::newRow("wachtwoord") << QByteArray("sms_wachtwoord");
+        QTest::newRow("nummer") << QByteArray("sms_nummer");
+        QTest::newRow("afzender") << QByteArray("sms_afzender");
+    }
+    void fieldMarkup() {
+        QFETCH(QByteArray, element);
+        // The same text goes into all seven fields; exactBytes() tells them apart.
+        const QString text = u" \u20AC a "_s;
+        const SmsRequest r{1, text, text, text, text, text, text, text, u"b"_s};
+        // Outer spaces are kept, and € maps to 0x80 as it does in the message.
+        const QByteArray filled = "\r\n<" + element + "> \x80 a </" + element + ">\r\n";
+        QVERIFY(smsrequest::bytes(r).contains(filled));
+        // An empty field keeps its line, with an opening and a closing tag.
+        const QByteArray empty = "\r\n<" + element + "></" + element + ">\r\n";
+        QVERIFY(smsrequest::bytes(SmsRequest{}).contains(empty));
     }
 
     void twoRequestsInOneSecondBothKept() {
